The pointer tests in EngineUiBindingTest write every mouse position in window pixels, while the objects they aim at are placed by anchored positions from the screen's centre with y growing upwards. A reader has to redo that conversion by hand for each click and for the drag, and a comment even spells the sum out. The click lines, the reading of recorded lists, the grid cell lookups and the frame length are also repeated. Let the tests state pointer positions in the coordinates of the layout and say each repeated thing once. The played input and all checks stay as they are.

The tests work in two coordinate systems at once. Objects are placed by anchored positions, which count from the middle of the screen with y growing upwards, while scripted input takes window pixels with y growing downwards. The comment in SetUp says this and adds that the click points are worked out from it. That working out happens in the author's head, and only its result stands in the played line, as in the click at 450, 100 on a toggle that sits at (50, 200).

The same places also repeat themselves. The button test holds the same click line twice, with the same count of 3 frames, and the toggle test holds a third one that differs only in its position. Four checks spell out table.concat with a comma around a list name, and two grid checks differ only in the cell's name and the expected number. The step of 1.0 / 60 is written in Play and again in front of the first check or click of two tests. None of this is wrong, but a new case has to copy all of it, and a slip in a copied JSON line or in the sum is hard to spot.

The conversion is the part most worth moving into code. I put it in one function, MouseLine, which takes a frame, an event type and an anchored position, and returns one JSON line for the input parser. It adds x to half of Screen::Width() and subtracts y from half of Screen::Height(). Reading the size from Screen keeps the sum tied to the SetSize(800, 600) call in SetUp, so the numbers 400 and 300 do not have to be repeated in the helper.

Take the click on the second toggle. Today the test plays a click with x 450 and y 100, and the comment above it explains 400 + 50 and 300 - 200. With the new lines the test says Click(50, 200), and MouseLine computes 400 + 50 = 450 and 300 - 200 = 100. The text that reaches ScriptedInput::Parse is the same JSON object with a newline after it. Both clicks on the button become Click(0, 0), which gives 400 and 300 as before.

The drag needs the sign to be right, because its points lie below the centre. It starts at y 450 in window pixels, which is an anchored y of -150, since 300 + 150 = 450. The later points, 420 and 360, become -120 and -60. Written this way the values rise as the pointer moves up, which agrees with the comment about dragging the list up. The frames 0 to 3, the event types and the total of 4 frames stay the same.

I considered giving Click window pixels and only hiding the JSON. That would remove the repeated text but leave the mental arithmetic, which is the more awkward half. I also considered a separate drag function, but there is one drag, and its frame-by-frame shape is what that test is about. Joining four MouseLine results and passing them to Play keeps each frame readable, and Play remains the single way in for scripted input.

The trailing newline in MouseLine is what allows lines to be joined with a plus sign. The parser reads one event per line and skips blank lines, so a newline after the last event does no harm. The drag text of today already begins and ends with lines that hold only whitespace. The positions are integers in MouseLine because every position in these tests is a whole number, and std::to_string then produces the same digits that are written by hand now.

Click always runs 3 frames, as all three present clicks do. A click event presses in its own frame and releases in the next one, so 3 frames cover both and leave one more after the release. Frame numbers count from the moment a script is set, as the comment in Play says, so two successive Click calls can both start at frame 0. That matters in the button test, which clicks again after removing a listener.

For the frame length, I take the loop out of Play and name it StepFrames. The two tests that step once before they look at anything call StepFrames(1), which runs engine.Step(1.0 / 60) exactly once, as they do now. Play sets its script first and then steps, so its order of work does not change either.

The two reading helpers return values and make no checks of their own. Joined("got") evaluates the same table.concat expression as now and still yields "3.0,5.0" for the slider, and AnchoredX("cell1") reads the same property that is compared with 145. Because the EXPECT lines remain in the tests, a failure still points at the line of the test that failed, which would not be so if the checks moved into the fixture.

Two comments have to follow. The one in SetUp says that the click points in the tests are worked out from the screen size, and it should now name the function that does the conversion. The one above the toggle click explains a sum that the test no longer contains, so only its second half, about the order in which the group switches the toggles, should stay. The remark about the cells' centres is still needed, because it explains 45 and 145.

No new case is needed, since the behaviour under test does not change. The existing checks pin the conversion well enough: a wrong sign for y would send the toggle click to window y 500 instead of 100, where that toggle does not sit, and the "1false,2true" check would then most likely fail. The button clicks alone would not catch this, because the centre is the same point under either sign.

@@ -27,8 +27,8 @@
     {
         engine::RegisterUiComponents(engine.GetWorld().Registry());
         // With 800 by 600, the middle of the screen is (400, 300) in the input's coordinates,
-        // whose y grows downwards, while anchored positions grow upwards. The click points in the
-        // tests are worked out from this.
+        // whose y grows downwards, while anchored positions grow upwards. MouseLine converts the
+        // anchored positions that the tests give into the input's coordinates.
         engine::Screen::SetSize(800, 600);
         engine::Input::Reset();
         Bind(BindEngine);
@@ -45,8 +45,34 @@
         // Frame numbers in a script count from the moment it is set, so successive calls can each
         // begin at frame 0.
         engine::UiSystem::Of(engine)->SetScriptedInput(engine::ScriptedInput::Parse(lines, "test input"));
-        for (int i = 0; i < frames; ++i)
+        StepFrames(frames);
+    }
+    void StepFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
             engine.Step(1.0 / 60);
+    }
+    // One line of scripted mouse input. The position is given as the scripts place their objects:
+    // from the centre of the screen, with y growing upwards.
+    static std::string MouseLine(int frame, const std::string& type, int x, int y)
+    {
+        const int windowX = engine::Screen::Width() / 2 + x;
+        const int windowY = engine::Screen::Height() / 2 - y;
+        return R"({"frame": )" + std::to_string(frame) + R"(, "type": ")" + type + R"(", "x": )" +
+               std::to_string(windowX) + R"(, "y": )" + std::to_string(windowY) + "}\n";
+    }
+    // Clicks at an anchored position. The button goes down in the first frame and up in the
+    // second; the third lets the events settle.
+    void Click(int x, int y) { Play(MouseLine(0, "click", x, y), 3); }
+    // The entries of a global Lua list, separated by commas.
+    std::string Joined(const std::string& list)
+    {
+        return Eval<std::string>("table.concat(" + list + ", ',')");
+    }
+    // The horizontal anchored position of the object with this name.
+    double AnchoredX(const std::string& object)
+    {
+        return Eval<double>("E.GameObject.Find('" + object + "').transform.anchoredPosition.x");
     }
     engine::Engine engine;
     // Declared after the engine because it is initialised from it; members are constructed in the
@@ -66,13 +92,13 @@
         button.onClick:AddListener(onClick)
         button.onClick:AddListener(function() others = others + 1 end)
     )");
-    engine.Step(1.0 / 60);
-    Play(R"({"frame": 0, "type": "click", "x": 400, "y": 300})", 3);
+    StepFrames(1);
+    Click(0, 0);
     EXPECT_EQ(Global<int>("clicks"), 1);
     // Removal goes by the function itself, which is why the script kept it in a global. The second
     // listener was added as an anonymous function and stays, so it counts both clicks.
     Run("button.onClick:RemoveListener(onClick)");
-    Play(R"({"frame": 0, "type": "click", "x": 400, "y": 300})", 3);
+    Click(0, 0);
     EXPECT_EQ(Global<int>("clicks"), 1);
     EXPECT_EQ(Global<int>("others"), 2);
     EXPECT_EQ(Eval<int>("button.onClick:GetListenerCount()"), 1);
@@ -123,29 +149,25 @@
         label.fontSize = 20
         label.alignment = E.TextAnchor.MiddleCenter
     )");
-    engine.Step(1.0 / 60);
-    EXPECT_EQ(Eval<std::string>("table.concat(changes, ',')"), "1true"); // the group's start
+    StepFrames(1);
+    EXPECT_EQ(Joined("changes"), "1true"); // the group's start
     Run("changes = {}");
-    // The second toggle sits at (50, 200) from the centre, which is (400 + 50, 300 - 200) on the
-    // screen. The group switches the first one off before the second reports that it is on.
-    Play(R"({"frame": 0, "type": "click", "x": 450, "y": 100})", 3);
-    EXPECT_EQ(Eval<std::string>("table.concat(changes, ',')"), "1false,2true");
+    // A click on the second toggle: the group switches the first one off before the second reports
+    // that it is on.
+    Click(50, 200);
+    EXPECT_EQ(Joined("changes"), "1false,2true");
     EXPECT_TRUE(Eval<bool>("group:GetFirstActiveToggle() == toggles[2]"));
     // Grid cells from the upper right: the first cell in the right column (of a block of
     // 190 aligned to the left).
-    EXPECT_NEAR(Eval<double>("E.GameObject.Find('cell1').transform.anchoredPosition.x"), 145, 1e-3);
+    EXPECT_NEAR(AnchoredX("cell1"), 145, 1e-3);
     // Positions are those of the cells' centres: half of 90 is 45 for the left column, and 90 + 10
     // + 45 = 145 for the right one.
-    EXPECT_NEAR(Eval<double>("E.GameObject.Find('cell2').transform.anchoredPosition.x"), 45, 1e-3);
+    EXPECT_NEAR(AnchoredX("cell2"), 45, 1e-3);
     EXPECT_GT(Eval<double>("label.preferredWidth"), 50);
 
     // Drag the list up by 60 pixels.
-    Play(R"(
-        {"frame": 0, "type": "mousedown", "x": 400, "y": 450}
-        {"frame": 1, "type": "mousemove", "x": 400, "y": 420}
-        {"frame": 2, "type": "mousemove", "x": 400, "y": 360}
-        {"frame": 3, "type": "mouseup", "x": 400, "y": 360}
-    )",
+    Play(MouseLine(0, "mousedown", 0, -150) + MouseLine(1, "mousemove", 0, -120) +
+             MouseLine(2, "mousemove", 0, -60) + MouseLine(3, "mouseup", 0, -60),
          4);
     EXPECT_GT(Global<int>("moves"), 0);
     // A normalised position of 1 is the top of the list, so anything below 1 means the drag moved
@@ -181,12 +203,12 @@
     )");
     // 3.4 becomes 3 because of wholeNumbers, and half of the range up to 10 is 5. The 7 set
     // without notice must not appear. The values are floats, hence the ".0".
-    EXPECT_EQ(Eval<std::string>("table.concat(got, ',')"), "3.0,5.0");
+    EXPECT_EQ(Joined("got"), "3.0,5.0");
     // The letter is dropped before the limit of three applies: '12a345' becomes 12345 and then
     // 123. Cutting first would have left only 12. The listener hears of the assignment once, with
     // the final text.
     EXPECT_EQ(Eval<std::string>("field.text"), "123");
-    EXPECT_EQ(Eval<std::string>("table.concat(edits, ',')"), "123");
+    EXPECT_EQ(Joined("edits"), "123");
 }
 
 } // namespace
